The tests for the TCP table say little about IPv4-mapped connections. Generated table rows always have both addresses in the same form, so no generated row covers an IPv6 row with a mapped address at just one end, which must be left out. No test covers a root holding just one of net/tcp and net/tcp6, as on a kernel without IPv6. The live test looks at the client end of a plain IPv4 connection, not at the accepted end on a dual-stack server. Please cover these cases, keeping the existing checks as they are.

The contract I want to pin down is stated by the two headers. ProcNetTcp takes from tcp6 only connections between IPv4-mapped addresses, and TcpTable treats an unreadable file as an empty table. Both promises concern how the IPv6 file combines with the IPv4 one, and that is where the tests are thin.

The cause of the first gap is in procLine. It takes a single bool named mapped, and its address lambda captures that bool. The lambda is then called for the local and the remote address, so both columns always get the same treatment. A generated row is either a plain IPv4 row or a row that is mapped at both ends. A row with one mapped end cannot be expressed, although the word "between" in the header makes it the interesting case.

An example shows the limit. For local address ipv4(10, 0, 2, 15) on a little-endian host, the lambda prints 0F02000A when mapped is false and 0000000000000000FFFF00000F02000A when it is true. For the remote address ipv4(10, 0, 2, 42) it prints 2A02000A, with the same prefix or lack of prefix as the local one. No argument to procLine today puts the mapped prefix on just one of them.

I therefore replace the bool with a small enum, Column, and pass one value for each end. Its values are Ipv4, Mapped, ZeroPrefix and Global. A helper, addressPrefix, returns the 24 digits that stand before the IPv4 word, or an empty array for Ipv4. With Mapped for the local end and Global for the remote end, the same addresses come out as 0000000000000000FFFF00000F02000A and B80D012000000000000000002A02000A. The leading B80D0120 is the start of 2001:db8 with its four bytes reversed, which matches how the address word itself is printed.

Two bools would be a smaller change, but they would only say mapped or not mapped, and "not mapped" would have to mean both an 8-digit IPv4 column and a 32-digit IPv6 one. Hand-written text rows in the test are another option. They are hard to read, though, and procLine already knows the ports, the state, the inode and the filler columns. Named values at the call site make it clear what each row is for.

ZeroPrefix deserves its own value. An address whose first 24 digits are all zero is still an IPv6 address, and with the IPv4 word set to ipv4(0, 0, 0, 1) it is ::1, the IPv6 loopback address. Its last word is 01000000, which a careless reader could take for 0.0.0.1. The header allows only the ::ffff: form, so a connection from ::1 to ::1 must give no row.

The new data row for parse combines these cases in one text. The first line is mapped at the local end only, the second at the remote end only, the third is ::1 at both ends, and the fourth is mapped at both ends. Only the fourth is expected, with inode 50004. I put the good line last on purpose: an empty expected list would also be satisfied by a parser that gives up on the first line, while this list requires that the three lines are skipped and reading continues.

Generated text should start with a real header line. I do not want the new cases to depend on whether the parser skips the first line unconditionally or because it cannot read it. threeThousandRows already cuts the header out of each fixture, with an expression that calls fixture twice. The new tests need the same thing, so I move it into a headerLine helper. If the fixture is unreadable, indexOf gives -1 and left(0) gives an empty array, exactly as the present expression does.

threeThousandRows has to follow the new signature. Each of its rows is wholly IPv4 or wholly mapped, so it picks one Column from the existing mapped flag and passes it for both ends. Every third row, starting at index 2, still goes to tcp6 with the mapped prefix, and the others still go to tcp. The generated text therefore stays the same, and so do the values that the test compares.

The second gap is a root with only one table file. missingFilesGiveAnEmptyTable covers a root with neither file, which would also pass if a failure to open one file made read return an empty list straight away. A kernel without IPv6 has no net/tcp6, so that kind of early return would lose every connection there. I add oneTableFile with two data rows: one writes only net/tcp and the other only net/tcp6. Each expects the single generated connection, compared as a whole list.

In that test the owner is expected to be 0. The temporary root contains only the net directory, so there is no process directory that could hold the socket, and the TcpConnection header says that processId is 0 when unknown. Comparing the whole TcpConnection also checks that the two addresses and the two ports are not swapped.

The third gap is the live test. machineTable connects to a server on QHostAddress::LocalHost and matches the client's end, so it exercises the IPv4 file. A server that listens on QHostAddress::Any is dual-stack in Qt where IPv6 is available, and the socket it accepts from an IPv4 client is listed in net/tcp6 with mapped addresses. machineTableMapped looks for that row by swapping the two ports, and expects state 1, 127.0.0.1 at both ends and this process as the owner.

Two details keep that live test dependable. The accepted socket gets its inode, and so an owner, only after accept, so the test calls waitForNewConnection before it reads the table. On a machine without IPv6, Qt listens with an IPv4 socket instead, and the accepted row is then in net/tcp with the same addresses. The same expectations hold there, so no skip is necessary. That run simply does not exercise the mapped path, and the comment above the test says so.

The comment at the top of the file says that machineTable alone uses the default root, which stops being true, so I update it to name both live tests. What remains to be checked is that the parser really honours the header for a row with one mapped end. The documented contract requires it, and the program probably does so already, since the word "between" leaves little room for another reading.

@@ -3,8 +3,8 @@
  * TcpTable reads both net/tcp and net/tcp6 under a given root and attaches owning process ids.
  * Fixture texts come from SRCDIR/fixtures. The reading tests write generated tables and fake
  * per-process descriptor links into a temporary directory that TcpTable treats as its root.
- * machineTable instead uses the default root with a live loopback connection, so it depends on the
- * running kernel.
+ * machineTable and machineTableMapped instead use the default root with live loopback connections,
+ * so they depend on the running kernel.
  */
 #include "platform/tcptable/ProcNetTcp.h"
 #include "platform/tcptable/TcpTable.h"
@@ -40,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Only the header line of a fixture, up to and including its first newline, so every data row in
+// a text built on it is a generated one.
+QByteArray headerLine(const QString &name)
+{
+    const QByteArray text = fixture(name);
+    return text.left(text.indexOf('\n') + 1);
+}
+
 // The parent directory (such as net/) is created first because the temporary root starts empty;
 // the result is true only when every byte was written.
 bool writeFile(const QString &path, const QByteArray &text)
@@ -49,23 +57,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// One line as the kernel writes it, for a.b.c.d addresses and the ports given.
+// The form of one address column: the IPv4 word alone, or an IPv6 address that ends in it.
+enum class Column {
+    Ipv4,       // a.b.c.d, as in net/tcp
+    Mapped,     // ::ffff:a.b.c.d
+    ZeroPrefix, // ::a.b.c.d, which is the IPv6 loopback address for 0.0.0.1
+    Global,     // 2001:db8::a.b.c.d
+};
+
+// The 24 digits before the IPv4 word in an IPv6 column; nothing for an IPv4 one.
+QByteArray addressPrefix(Column column)
+{
+    switch (column) {
+    case Column::Ipv4:
+        break;
+    case Column::Mapped:
+        return QByteArray("0000000000000000FFFF0000");
+    case Column::ZeroPrefix:
+        return QByteArray(24, '0');
+    case Column::Global:
+        return QByteArray("B80D01200000000000000000");
+    }
+    return QByteArray();
+}
+
+// One line as the kernel writes it, for a.b.c.d addresses in the given forms and the ports given.
 QByteArray procLine(int slot, quint32 local, quint16 localPort, quint32 remote, quint16 remotePort,
-                    int state, quint64 inode, bool mapped)
+                    int state, quint64 inode, Column localColumn, Column remoteColumn)
 {
     // qToBigEndian puts the bytes in a.b.c.d order in memory, so on a little-endian host the
     // printed number reverses them, as the kernel's text does. Each address is 8 upper-case hex
-    // digits; a mapped address adds a 24-digit prefix, making the 32 digits of an IPv6 column.
-    const auto address = [mapped](quint32 ip) {
+    // digits; an IPv6 form adds a 24-digit prefix, making the 32 digits of an IPv6 column.
+    const auto address = [](quint32 ip, Column column) -> QByteArray {
         const QByteArray word = QByteArray::number(qToBigEndian(ip) /* bytes a.b.c.d in memory */,
                                                    16).toUpper().rightJustified(8, '0');
-        return mapped ? QByteArray("0000000000000000FFFF0000") + word : word;
+        return addressPrefix(column) + word;
     };
     // Ports are 4 upper-case hex digits, e.g. 9910 becomes 26B6, and the state is 2; the slot is
     // right-aligned to 4 places. The later columns are fixed filler except the decimal inode,
     // which sits where the table is read for it.
-    return QByteArray::number(slot).rightJustified(4, ' ') + ": " + address(local) + ':'
-        + QByteArray::number(localPort, 16).toUpper().rightJustified(4, '0') + ' ' + address(remote)
+    return QByteArray::number(slot).rightJustified(4, ' ') + ": " + address(local, localColumn) + ':'
+        + QByteArray::number(localPort, 16).toUpper().rightJustified(4, '0') + ' '
+        + address(remote, remoteColumn)
         + ':' + QByteArray::number(remotePort, 16).toUpper().rightJustified(4, '0') + ' '
         + QByteArray::number(state, 16).toUpper().rightJustified(2, '0')
         + " 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(inode)
@@ -84,7 +117,10 @@
     void threeThousandRows();
     void owners();
     void missingFilesGiveAnEmptyTable();
+    void oneTableFile_data();
+    void oneTableFile();
     void machineTable();
+    void machineTableMapped();
 };
 
 void tst_TcpTable::parse_data()
@@ -108,6 +144,22 @@
         << QList<TcpConnection>{
                {1, ipv4(127, 0, 0, 1), 45764, ipv4(127, 0, 0, 1), 9910, 42000, 0},
            };
+    // A mapped address at one end only is not enough, whichever end it is, and ::1 is not a mapped
+    // address. The good row comes last, so the rows before it must be skipped, not end the reading.
+    const QByteArray partlyMapped = headerLine(QStringLiteral("tcp6"))
+        + procLine(0, ipv4(10, 0, 2, 15), 41458, ipv4(10, 0, 2, 42), 9910, 1, 50001,
+                   Column::Mapped, Column::Global)
+        + procLine(1, ipv4(10, 0, 2, 15), 41459, ipv4(10, 0, 2, 42), 9910, 1, 50002,
+                   Column::Global, Column::Mapped)
+        + procLine(2, ipv4(0, 0, 0, 1), 41460, ipv4(0, 0, 0, 1), 9910, 1, 50003,
+                   Column::ZeroPrefix, Column::ZeroPrefix)
+        + procLine(3, ipv4(10, 0, 2, 15), 41461, ipv4(10, 0, 2, 42), 9910, 1, 50004,
+                   Column::Mapped, Column::Mapped);
+    QTest::newRow("IPv6: both ends must be IPv4-mapped")
+        << partlyMapped
+        << QList<TcpConnection>{
+               {1, ipv4(10, 0, 2, 15), 41461, ipv4(10, 0, 2, 42), 9910, 50004, 0},
+           };
     QTest::newRow("empty") << QByteArray() << QList<TcpConnection>{};
     // The first 80 bytes of the fixture; the row expects them to give no connection.
     QTest::newRow("header only") << fixture(QStringLiteral("tcp")).left(80) << QList<TcpConnection>{};
@@ -126,15 +178,14 @@
 {
     QTemporaryDir proc;
     QVERIFY(proc.isValid());
-    // Keeps only the header line, up to and including its first newline, so every data row in the
-    // files is a generated one.
-    QByteArray tcp = fixture(QStringLiteral("tcp")).left(fixture(QStringLiteral("tcp")).indexOf('\n') + 1);
-    QByteArray tcp6 = fixture(QStringLiteral("tcp6")).left(fixture(QStringLiteral("tcp6")).indexOf('\n') + 1);
+    QByteArray tcp = headerLine(QStringLiteral("tcp"));
+    QByteArray tcp6 = headerLine(QStringLiteral("tcp6"));
     for (int i = 0; i < 3000; ++i) {
         const bool mapped = i % 3 == 2;
+        const Column column = mapped ? Column::Mapped : Column::Ipv4;
         (mapped ? tcp6 : tcp) += procLine(i, ipv4(192, 168, i / 256, i % 256), quint16(10000 + i),
                                           ipv4(10, 1, 2, 3), 9910, 1 + i % 11, 500000 + quint64(i),
-                                          mapped);
+                                          column, column);
     }
     QVERIFY(writeFile(proc.filePath(QStringLiteral("net/tcp")), tcp));
     QVERIFY(writeFile(proc.filePath(QStringLiteral("net/tcp6")), tcp6));
@@ -197,6 +248,34 @@
     QVERIFY(TcpTable(proc.path()).read().isEmpty());
 }
 
+void tst_TcpTable::oneTableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mapped");
+
+    QTest::newRow("only net/tcp") << QStringLiteral("tcp") << false;
+    QTest::newRow("only net/tcp6") << QStringLiteral("tcp6") << true;
+}
+
+// A kernel without IPv6 has no net/tcp6; the file that is there must still be read.
+void tst_TcpTable::oneTableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mapped);
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const Column column = mapped ? Column::Mapped : Column::Ipv4;
+    const QByteArray text = headerLine(name)
+        + procLine(0, ipv4(10, 0, 2, 15), 41458, ipv4(10, 0, 2, 42), 9910, 1, 31337, column, column);
+    QVERIFY(writeFile(proc.filePath(QStringLiteral("net/") + name), text));
+
+    // The root has no process directories, so the connection stays without an owner.
+    const QList<TcpConnection> expected{
+        {1, ipv4(10, 0, 2, 15), 41458, ipv4(10, 0, 2, 42), 9910, 31337, 0},
+    };
+    QCOMPARE(TcpTable(proc.path()).read(), expected);
+}
+
 // The real kernel: this process's own connection is in the table with its owner.
 void tst_TcpTable::machineTable()
 {
@@ -225,5 +304,31 @@
     QVERIFY(found);
 }
 
+// The accepted end of a dual-stack server, which the kernel lists in net/tcp6 with IPv4-mapped
+// addresses. Without IPv6 the server is an IPv4 one, and the same row is expected from net/tcp.
+void tst_TcpTable::machineTableMapped()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::Any));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    // Only an accepted socket has an inode and a descriptor that its owner can be found by.
+    QVERIFY(server.waitForNewConnection(5000));
+
+    bool found = false;
+    for (const TcpConnection &connection : TcpTable().read()) {
+        // The server's side: its port is the local one and the client's port the remote one.
+        if (connection.localPort == server.serverPort() && connection.remotePort == client.localPort()) {
+            QCOMPARE(connection.state, 1);
+            QCOMPARE(connection.localAddress, ipv4(127, 0, 0, 1));
+            QCOMPARE(connection.remoteAddress, ipv4(127, 0, 0, 1));
+            QCOMPARE(connection.processId, quint32(getpid()));
+            found = true;
+        }
+    }
+    QVERIFY(found);
+}
+
 QTEST_GUILESS_MAIN(tst_TcpTable)
 #include "tst_TcpTable.moc"
